When someone mistypes a two-dash option, the error repeats the word and says it is unknown, but does not help them find the right one. `--lsit`, `--prev`, `--config FILE` and `--json=1` all end this way, although each is one step from something the program accepts.

The message should also offer the closest of the program's own options and commands: for a slip of the keys, a shortened name, the wrong number of dashes or letter case, or a value given to an option that takes none. Where nothing is close, it stays as it is. Which words are accepted must not change.

An unknown word with two dashes reaches `note(UnknownOption, word)` at the end of `readOption`, and `problemText` turns it into "unknown option %1" with `offending` filled in. Nothing after that looks at what the word resembles. The runner passes this text to its complaint output, so the user has to compare the word with the list of options themselves, even for a single swapped letter.

All the information needed for a better answer is already there. `optionNames` is static and returns the single-dash options, the valued switches, the flags and every declared command, each with its dashes. Its own comment says that none of Qt's options are in it, which suits a hint: the message should offer what this program is about, not window toolkit settings. A new command also appears in the hint without any further work, because `optionNames` walks the registry's declarations.

I build the hint when the text is asked for, not while reading. `readOption` only has to record the word, as it does now, and `problem`, `offending` and the count of words used keep their values. Storing a suggestion would need a new field on the class, while the word in `offending` is enough to work it out later. Accepting a close word as if it were right is not an option, because many of these commands change links or move versions to the trash, and a guess must never run one of them.

To compare names I need the part between the dashes and any "=", and `readOption` already computes exactly that inline. I move this into a small helper, `nameIn`, and let `readOption` call it, so that both places agree on what a name is. The arithmetic stays the same: it starts at 2 for two dashes and at 1 otherwise, and takes everything up to "=" or to the end. `equals` and `twoDashes` stay in `readOption`, since the later tests there still use them.

The first rule in `closestOptions` is an exact match of names once the dashes, the value and the letter case are set aside. It covers three mistakes. For `--json=1` the name is "json", which is a flag, but `readOption` refuses it because of the "=". Today the text is "unknown option --json=1", and with the change it is "unknown option --json=1 (--json?)". For `--config` the name equals that of `-config`, so the hint shows the single-dash spelling the program does take. `--LIST` is lowered to "list" and gives "--list". An exact match returns at once, alone, because nothing can be closer.

The second rule counts typing mistakes. A plain edit distance treats two swapped letters as two mistakes, which is too harsh for the commonest slip, so `mistakesBetween` also counts a swap of neighbours as one. For `--lsit`, "lsit" and "list" differ by one swap, so the count is 1 and the text becomes "unknown option --lsit (--list?)". With the plain distance the count would be 2, beyond what I want to allow for a four-letter word, and the hint would be lost.

The limit is one mistake for each three letters typed, by integer division. Three to five letters allow one mistake, six to eight allow two, and a word of one or two letters allows none. A fixed limit of two would be wrong at the short end, because a three-letter word with two wrong letters has little in common with what it is compared to, and many command names are short. A word like `--frobnicate` may have three mistakes, but none of the names is that near, so its message is the same as today.

The third rule is for abbreviations. Many command line tools accept a shortened long option, so people type `--prev` from habit. "prev" is four letters away from "previous", far beyond its limit of one, so counting mistakes alone would say nothing. Names that begin with the typed word are therefore collected as well, and they are offered only where no name is within the limit. I ask for at least two letters here, because a single letter begins too many names to be a useful hint.

The order of the last two rules matters for a word such as `--chec`. It begins both "check" and "check-timeout", but it is one letter short of "check", so only `--check` is offered. For `--ver`, no name is within one mistake, and both "verify" and "version" begin with it. The message then offers both, joined by a comma, since nothing in the word says which one is meant. The same holds for names that tie on mistakes: `--nkeep` is one letter away from "keep" and from "unkeep", and both appear.

The form of the hint needs some care, because the texts go through `tr`. If I changed the source string "unknown option %1", its existing translation would stop matching and the whole sentence would probably fall back to English. So I leave that string alone and append a parenthesis that contains only option names, commas and a question mark. It needs no translation. "Did you mean" would read a little more warmly in English, but it would leave an untranslated phrase in the middle of a Japanese message until the translation file catches up. Appending after `arg` has a second benefit: a percent sign in the user's word cannot disturb the hint.

Cost is not a concern for ordinary input, but the words come from outside, and the configuration fuzzer calls `problemText` on arbitrary lines. The table in `mistakesBetween` grows with the product of both lengths. `closestOptions` first compares the lengths and skips a name whose length differs by more than the mistakes still allowed. A very long word differs from each short name by far more than a third of its own length, so its table is never built. The function also keeps only three rows, because a swap looks back two rows and nothing looks further.

The empty name is the remaining odd input. `--=x` has nothing between the dashes and the "=", so the limit is zero and the word is too short for the abbreviation rule. No option has an empty name, so there is no exact match either, and the text stays "unknown option --=x". Single-dash words do not come into this, since `readOption` sends them to `readSingleDash` before `UnknownOption` can be noted.

A caller notices one thing: for a word that resembles an option, the text of `problemText` is longer than before. The old sentence is still its beginning, so a check that looks for that part keeps working, while one that compares the whole text for a near miss would have to expect the hint. I still have to check whether any existing test does that.

Tests should pin one example for each rule with its full English text: `--lsit` for a swap, `--prev` for an abbreviation, `--config` for the dashes, `--LIST` for case and `--json=1` for the value. `--nkeep` and `--ver` should pin that several names are offered, in the order of `optionNames`. `--frobnicate` and `--=x` should keep the bare text. For each of these, `problem` should still be `UnknownOption` and `offending` should still be the word as typed, which shows that the hint changes only what is told.

@@ -6,6 +6,8 @@
  * checkSwitches and checkOperands then judge the whole. Every reader reports trouble through note,
  * so the first problem found is the one told, with offending naming its word. The other methods
  * use these fields to decide on the window, the display, the configuration, usage and help.
+ * An unknown option is told together with the known ones closest to it; that is only a hint in
+ * the text, and no close word is ever taken for the option it resembles.
  */
 #include "commandline.h"
 #include "commandregistry.h"
@@ -13,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -84,6 +88,15 @@
             || !QFileInfo(operand.left(colon)).isDir());
 }
 
+// The name of an option word, which lies between its dashes and any "=": "--check=ls" gives
+// "check", "-platform" gives "platform", "--json=1" gives "json".
+QString nameIn(const QString &word)
+{
+    const int start = word.startsWith(QLatin1String("--")) ? 2 : 1;
+    const int equals = word.indexOf(QLatin1Char('='));
+    return word.mid(start, equals < 0 ? -1 : equals - start);
+}
+
 // Compares whole names exactly, so "plat" never matches "platform"; first and last bound the array
 // as std::begin and std::end give them.
 bool isOneOf(const QString &name, const char *const *first, const char *const *last)
@@ -93,6 +106,78 @@
             return true;
     }
     return false;
+}
+
+// How many typing mistakes turn known into typed, where one mistake is a letter left out, added or
+// wrong, or two neighbours swapped: "lsit" is one from "list", "sett" one from "set".
+int mistakesBetween(const QString &typed, const QString &known)
+{
+    // Row t of the table holds, at k, the mistakes between the first t letters of typed and the
+    // first k of known. Only the row above and, for a swap, the one above that are looked at.
+    QVector<int> twoAbove;
+    QVector<int> above(known.size() + 1);
+    for (int k = 0; k <= known.size(); ++k)
+        above[k] = k;
+    for (int t = 1; t <= typed.size(); ++t) {
+        QVector<int> row(known.size() + 1);
+        row[0] = t;
+        for (int k = 1; k <= known.size(); ++k) {
+            const int wrong = typed.at(t - 1) == known.at(k - 1) ? 0 : 1;
+            row[k] = std::min({above.at(k) + 1, row.at(k - 1) + 1, above.at(k - 1) + wrong});
+            const bool swapped = t > 1 && k > 1 && typed.at(t - 1) == known.at(k - 2)
+                && typed.at(t - 2) == known.at(k - 1);
+            if (swapped)
+                row[k] = std::min(row.at(k), twoAbove.at(k - 2) + 1);
+        }
+        twoAbove = above;
+        above = row;
+    }
+    return above.last();
+}
+
+// Those of the known options that word was probably meant to be, in their order; none where
+// nothing is close. Dashes, a value after "=" and the case of the letters do not count, so
+// "--config" gives "-config" and "--json=1" gives "--json".
+QStringList closestOptions(const QString &word, const QStringList &known)
+{
+    const QString typed = nameIn(word).toLower();
+    QStringList nearest;
+    QStringList begun;
+    // One mistake is allowed for each three letters typed; once a name is found, only those as
+    // near or nearer are.
+    int allowed = typed.size() / 3;
+    for (const QString &option : known) {
+        const QString name = nameIn(option);
+        if (name == typed)
+            return {option};
+        // A single letter begins too many names to tell anything.
+        if (typed.size() >= 2 && name.startsWith(typed))
+            begun << option;
+        // Each letter of difference in length is a mistake at least, so a long word is never
+        // compared letter by letter.
+        if (qAbs(typed.size() - name.size()) > allowed)
+            continue;
+        const int mistakes = mistakesBetween(typed, name);
+        if (mistakes > allowed)
+            continue;
+        if (mistakes < allowed)
+            nearest.clear();
+        allowed = mistakes;
+        nearest << option;
+    }
+    // A shortened name counts only where none is near: "--chec" gives "--check" alone, "--ver"
+    // gives "--verify" and "--version".
+    return nearest.isEmpty() ? begun : nearest;
+}
+
+// What follows an unknown option in its message: " (--list?)", or nothing where no option is
+// close. It holds only names and marks, so it needs no translation.
+QString hintFor(const QString &word)
+{
+    const QStringList offered = closestOptions(word, CommandLine::optionNames());
+    if (offered.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + offered.join(QStringLiteral(", ")) + QStringLiteral("?)");
 }
 
 } // namespace
@@ -130,10 +215,7 @@
     const QString *next = i + 1 < arguments.size() ? &arguments.at(i + 1) : nullptr;
     const bool twoDashes = word.startsWith(QLatin1String("--"));
     const int equals = word.indexOf(QLatin1Char('='));
-    const int start = twoDashes ? 2 : 1;
-    // The name lies between the dashes and any "=": "--check=ls" gives "check", "-platform" gives
-    // "platform", "--json=1" gives "json".
-    const QString name = word.mid(start, equals < 0 ? -1 : equals - start);
+    const QString name = nameIn(word);
     // Qt's options are tried before anything else, with one dash or two, so "--style" is never an
     // unknown option and its value word is skipped.
     if (isOneOf(name, std::begin(QtValueOptions), std::end(QtValueOptions))
@@ -144,7 +226,7 @@
     if (isOneOf(name, std::begin(ValueSwitches), std::end(ValueSwitches)))
         return readValueSwitch(name, word, next);
     // A flag or command written with "=" is neither: "--json=1" and "--set=x" both end as
-    // UnknownOption.
+    // UnknownOption, and problemText then offers "--json" and "--set".
     if (equals < 0 && readFlag(name))
         return 0;
     const CommandDeclaration *found = equals < 0 ? CommandRegistry::find(name) : nullptr;
@@ -226,7 +308,8 @@
 QStringList CommandLine::optionNames()
 {
     // Lists what readOption takes as ours, with its dashes: the single-dash options, the valued
-    // switches, the flags and every declared command, but none of Qt's options.
+    // switches, the flags and every declared command, but none of Qt's options. The hint for an
+    // unknown option chooses from these, and offers several in this order.
     QStringList names {QStringLiteral("-h"), QStringLiteral("-e"), QStringLiteral("-c"),
                        QStringLiteral("-config")};
     for (const char *name : ValueSwitches)
@@ -404,7 +487,8 @@
     // NullAlone and DryRunAlone name no word.
     switch (problem) {
     case UnknownOption:
-        return tr("unknown option %1").arg(offending);
+        // The hint is put after the translated sentence: "unknown option --lsit (--list?)".
+        return tr("unknown option %1").arg(offending) + hintFor(offending);
     case TwoCommands:
         return tr("%1: only one command at a time").arg(offending);
     case MissingOperand:
